The RectTracker tests leave gaps where a resizing bug could hide. No test drags the top left, top, top right, right or lower left handle. Nothing checks that the pixels reported for a handle are the ones that hit it, although a widget that draws handles needs the two to agree. The effect of the style on a drag is also untested, as is cancelling a resize. Please cover these cases, including the stops at the opposite edge and at the bounds, and let a test choose the style of the tracker it sets up. The existing checks stay.

RectTracker has eight handles, and a person can grab any of them. The drag table in FollowsTheMouseWithinTheBounds has entries for the middle, the left edge, the lower right corner and the bottom edge. The top left, top, top right, right and lower left handles are never dragged. A tracker that moved the wrong edge for one of those five would still pass.

The second gap is HandleRect, which returns the pixels of one handle and which no test calls. The widget draws the tracker and passes the mouse on, so it probably paints the squares that HandleRect returns. If those squares and HitTest disagreed, a person would press on a visible handle and move the rectangle instead of resizing it. The hit-test table cannot notice this, because its points are written by hand.

The third gap is the style. The helper trackerAt always sets DottedLine together with ResizeInside, so a test that wants another style has to overwrite it afterwards. The declaration of HitTest says that handles exist with ResizeInside only. That has a consequence for drags: the same press on a corner must move the whole rectangle under one style and resize it under another. No test performs that drag.

I start with the helper, because the style test needs it. A second parameter on trackerAt, defaulting to the present combination, keeps each existing call as it is and lets a test name a style directly. The alternative is to call SetStyle after the helper in every case, but then the helper's comment, which says that every tracker here draws dotted with inside handles, describes a tracker that the test immediately changes. The comment has to change in any case, since the style becomes a choice.

For the untested handles I extend the existing table instead of writing one test per handle. Its loop already does what each new case needs: it begins at a point, follows to a far place first, follows to the real target and compares the rectangle. The new entries get that for free, including the check that the far move to 1000, 1000 leaves no trace. I also assert IsFollowing directly after Begin, so that the start of the drag is checked as well as its result.

Take a drag of the right edge from 149, 65 to 0, 65. The mouse moves by −149, which would put the right edge at 1, far to the left of the left edge at 50. With kMinimumSize at 2, the edge has to stop at 52, so the expected rectangle is 50, 40, 52, 90. The present table has no such entry, so a right edge that crossed over would go unnoticed. With the new entry it fails under its own name.

The top edge is the vertical counterpart. Dragged from 100, 40 to 100, 149, it would land at 149, below the bottom edge at 90, so it must stop at 88. The lower left corner pulled to 500, −500 meets both limits at once and leaves 148, 40, 150, 42. The top left corner pulled far out stops at 0, 0, which tests the two bounds that the existing lower right corner case does not reach. I extend the comment above the table with 52 and 88, because it already explains 148 and 42 in the same way.

Single-edge drags also need a sideways component, otherwise they prove little. The top edge goes from 100, 40 to 130, 25, and only the top may change, to 25. The right edge goes from 149, 65 to 159, 20, and only the right may change, to 160. If an implementation treated either handle as a corner, the additional edge would show up in the comparison.

For HandleRect I check properties instead of fixed coordinates. A handle 7 pixels wide cannot be centred exactly on a side of 100 pixels, and the declaration does not say which way the odd pixel goes. Writing the left column of the top handle into a test would therefore pin down a rounding choice that nobody promised. What is promised is that a side measures kHandleSize and that the handle lies inside the rectangle.

The agreement with HitTest can be checked completely, since a handle has only 49 pixels. In a rectangle of 100 by 50 the handles do not overlap, so the rule that a corner comes before a side does not interfere, and each pixel must hit its own handle. I loop up to kHandleCount and cast the index to Hit, which is sound because the eight handles come first in that enum.

The style test uses one drag, from 50, 40 to 60, 45, under three styles. With NoStyle or DottedLine the corner counts as Middle, so the rectangle moves to 60, 45, 160, 95. With ResizeInside alone the same press hits TopLeft, and only two edges change, giving 60, 45, 150, 90. Having both outcomes in one table shows that DottedLine affects the drawing only and that ResizeInside needs no companion.

Cancelling deserves the same breadth, because today it is checked only after a move from the middle. I begin at the first pixel of each handle and follow to 110, 60. That point is away from every starting pixel in the direction that matters, so each handle really changes the rectangle. An EXPECT_NE makes this explicit, since otherwise a tracker that ignored the drag would pass. After Cancel the start rectangle must be back and End must report nothing. In the existing cancel test I also assert that following has stopped.

I leave out resizing a rectangle that starts partly outside the bounds. The declaration says that no moving edge leaves the bounds, but it does not settle what happens to an edge that is already outside, so an expectation there would be a guess. All the other values follow from the declared rules and the start rectangle. The suite still has to be run against the real tracker, and a failure in any new case would point to a genuine disagreement between its behaviour and its description.

@@ -16,10 +16,11 @@
 
 constexpr ViewRect kBounds{0, 0, 200, 150};
 
-// Every tracker here draws dotted and has its handles inside the rectangle.
-RectTracker trackerAt(const ViewRect& rect) {
+// Draws dotted and has its handles inside the rectangle, unless a test asks for another style.
+RectTracker trackerAt(const ViewRect& rect,
+                      int style = RectTracker::DottedLine | RectTracker::ResizeInside) {
     RectTracker tracker;
-    tracker.SetStyle(RectTracker::DottedLine | RectTracker::ResizeInside);
+    tracker.SetStyle(style);
     tracker.SetRect(rect);
     return tracker;
 }
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(RectTracker, EveryPixelOfAHandleHitsThatHandle) {
+    // The rectangle is large enough that no two handles overlap.
+    const ViewRect rect{50, 40, 150, 90};
+    const RectTracker tracker = trackerAt(rect);
+    for (int i = 0; i < RectTracker::kHandleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        const Hit handle = static_cast<Hit>(i);
+        const ViewRect pixels = tracker.HandleRect(handle);
+        EXPECT_EQ(pixels.Width(), RectTracker::kHandleSize);
+        EXPECT_EQ(pixels.Height(), RectTracker::kHandleSize);
+        EXPECT_TRUE(rect.Covers({pixels.left, pixels.top}));
+        EXPECT_TRUE(rect.Covers({pixels.right - 1, pixels.bottom - 1}));
+        for (int y = pixels.top; y < pixels.bottom; ++y) {
+            for (int x = pixels.left; x < pixels.right; ++x) {
+                EXPECT_EQ(tracker.HitTest({x, y}), handle) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RectTracker, WithoutTheStyleThereAreNoHandlesAndWithoutARectangleThereIsNothing) {
     RectTracker tracker = trackerAt({50, 40, 150, 90});
     tracker.SetStyle(RectTracker::NoStyle);
@@ -75,7 +96,7 @@
     // Results follow from the start rectangle 50, 40, 150, 90. A move by (10, −5) shifts all four
     // edges, and a move far out keeps the 100 by 50 size against the top right of the bounds. A
     // left edge dragged to 190 stops at 148, and a bottom edge dragged up stops at 42, two pixels
-    // from the opposite edge.
+    // from the opposite edge. In the same way a right edge stops at 52 and a top edge at 88.
     const Case cases[] = {
         {"moves", {100, 65}, {110, 60}, {60, 35, 160, 85}},
         {"moved too far, stops at the edges with its size", {100, 65}, {500, -500}, {100, 0, 200, 50}},
@@ -84,11 +105,21 @@
         {"corner stops at the bounds", {149, 89}, {900, 900}, {50, 40, 200, 150}},
         {"no edge passes the opposite one", {50, 65}, {190, 65}, {148, 40, 150, 90}},
         {"nor from the other side", {100, 89}, {100, 0}, {50, 40, 150, 42}},
+        {"top left corner moves two edges", {50, 40}, {40, 30}, {40, 30, 150, 90}},
+        {"top right corner moves two edges", {149, 40}, {159, 30}, {50, 30, 160, 90}},
+        {"lower left corner moves two edges", {50, 89}, {40, 99}, {40, 40, 150, 100}},
+        {"top edge alone", {100, 40}, {130, 25}, {50, 25, 150, 90}},
+        {"right edge alone", {149, 65}, {159, 20}, {50, 40, 160, 90}},
+        {"top left corner stops at the bounds", {50, 40}, {-900, -900}, {0, 0, 150, 90}},
+        {"top edge stops above the bottom one", {100, 40}, {100, 149}, {50, 88, 150, 90}},
+        {"right edge stops short of the left one", {149, 65}, {0, 65}, {50, 40, 52, 90}},
+        {"corner passes neither opposite edge", {50, 89}, {500, -500}, {148, 40, 150, 42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RectTracker tracker = trackerAt({50, 40, 150, 90});
         ASSERT_TRUE(tracker.Begin(c.from));
+        EXPECT_TRUE(tracker.IsFollowing());
         // Follow works from the start point, not from the previous place, so this far move leaves
         // no trace.
         tracker.Follow({1000, 1000}, kBounds);  // only the last place counts
@@ -97,6 +128,45 @@
         // End is true when the rectangle moved, and the drag is over after it.
         EXPECT_TRUE(tracker.End());
         EXPECT_FALSE(tracker.IsFollowing());
+    }
+}
+
+TEST(RectTracker, OnlyTheResizeStyleLetsACornerDragResize) {
+    struct Case {
+        int style;
+        Hit hit;
+        ViewRect result;
+    };
+    // The same drag by (10, 5) from the top left corner moves all four edges without handles and
+    // only the left and top edges with them.
+    const Case cases[] = {
+        {RectTracker::NoStyle, Hit::Middle, {60, 45, 160, 95}},
+        {RectTracker::DottedLine, Hit::Middle, {60, 45, 160, 95}},
+        {RectTracker::ResizeInside, Hit::TopLeft, {60, 45, 150, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        RectTracker tracker = trackerAt({50, 40, 150, 90}, c.style);
+        EXPECT_EQ(tracker.HitTest({50, 40}), c.hit);
+        ASSERT_TRUE(tracker.Begin({50, 40}));
+        tracker.Follow({60, 45}, kBounds);
+        EXPECT_EQ(tracker.GetRect(), c.result);
+        EXPECT_TRUE(tracker.End());
+    }
+}
+
+TEST(RectTracker, CancellingAResizePutsTheRectangleBack) {
+    const ViewRect start{50, 40, 150, 90};
+    for (int i = 0; i < RectTracker::kHandleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        RectTracker tracker = trackerAt(start);
+        const ViewRect pixels = tracker.HandleRect(static_cast<Hit>(i));
+        ASSERT_TRUE(tracker.Begin({pixels.left, pixels.top}));
+        tracker.Follow({110, 60}, kBounds);
+        EXPECT_NE(tracker.GetRect(), start);
+        tracker.Cancel();
+        EXPECT_EQ(tracker.GetRect(), start);
+        EXPECT_FALSE(tracker.End());
     }
 }
 
@@ -111,6 +181,7 @@
     tracker.Begin({100, 65});
     tracker.Follow({120, 65}, kBounds);
     tracker.Cancel();
+    EXPECT_FALSE(tracker.IsFollowing());
     EXPECT_EQ(tracker.GetRect(), (ViewRect{50, 40, 150, 90}));
     EXPECT_FALSE(tracker.End());
 }
